The level JSON benchmark reports only totals over all twenty levels. When a total rises, nothing shows whether one level has grown expensive or all of them have, and when a level's text fails, the message does not say which of the twenty it was. Alongside the existing totals, which should keep their names and meaning, I want a separate time and throughput per level, both for reading into records and for reading plus judging. The old library needs only its total. A failed read, judgement or parse should name the level's file.

All three benchmarks have the same shape: every iteration walks LevelTexts() from start to end, and the bytes processed are the iteration count times TotalBytes(), which sums every text. The smallest unit the program can report on is therefore the whole set of twenty. If BM_ReadAndJudgeTwentyLevels gets slower, the output cannot tell one level with a long list of gates from a slowdown spread over all of them.

Failures lose the level in the same way. LevelTexts() keeps only the Bytes of each file, so by the time a text is parsed its number is gone. The reading benchmark passes on result.Error alone, the old library benchmark says "not JSON", and the judging benchmark hands ParseLevelText the fixed name "Level.json". That last one is the most awkward, because ParseLevelText takes the name precisely so that its problems can begin with it, and here they begin with a file that does not exist.

Both gaps have the same cause, so I start with the data. Each entry of LevelTexts() becomes a small record holding the file's name, from LevelFileName, and its text. The vector is still filled once, in level order, with one entry for each number from 1 to LEVELS. The name is built there and not inside the timed loop, so naming the level adds no string building to a successful iteration.

For the times, I move the bodies of the reading and judging benchmarks into functions that take a std::span of level entries. The twenty-level benchmarks pass the whole vector, and the per-level ones pass a span of one entry. The alternative is to give the existing benchmarks an argument where some value means "all", but then the library would append that argument to their names, and anyone who compares BM_ReadTwentyLevels with saved output would lose it. Copying the bodies would also work, but the total and the per-level time could then drift apart in what they measure.

The per-level benchmarks are registered with DenseRange(1, LEVELS), so the argument is the level's own number and the suffix in the output reads as the level. For BM_ReadOneLevel/7 the argument 7 becomes subspan(6, 1), which is the entry for Level_7.json. For 20 it becomes subspan(19, 1), the last entry. The range starts at 1, so subtracting 1 never wraps, and the vector always has LEVELS entries because an entry is pushed whether or not its file could be read. TotalBytes has to take the same span; otherwise a single level would be credited with the bytes of all twenty and its throughput would be far too high.

As an example of a failure, suppose Level_7.json has a divide gate with an amount of 0 at gates[4].right. Today the judging benchmark stops with "Level.json: gates[4].right.amount: a divide gate needs an operand of at least 1, got 0". With the real name passed in, the same message begins with "Level_7.json". If that file were not JSON at all, the old library benchmark would say "Level_7.json: not JSON" where it now says only "not JSON", and the reading benchmark would put the same prefix before result.Error. The "not read" fallback stays as it is, since ParseLevelText promises a problem for every level it refuses.

A file that cannot be opened still ends up as an empty text, because only Bytes is kept. It fails in the parser as it does now, but the message then carries the file's name, which is enough to go and look. A bad level still ends a twenty-level benchmark at the first failure, while the per-level benchmarks for the other nineteen run on independently.

I leave the old library with its total only. It is there as a lower bound for what the previous reader took, and the comparison of the sums already serves that. The two per-level sets add forty benchmarks, so an unfiltered run takes noticeably longer; twenty more for a parser the game no longer loads levels with do not seem worth it. Someone who wants only the totals can filter on "TwentyLevels", which matches all three.

Times are never judged here, so there is no threshold to pin down. What is worth checking by hand is that the three existing names still appear without a suffix, that each per-level set runs from 1 to 20, and that the per-level times of one set add up to roughly its twenty-level time. They will probably not match exactly, since a single small text stays warmer in the cache than twenty in a row.

@@ -2,11 +2,14 @@
 // LevelFile records (ReadJson), then the same with the validator's judgement added (ParseLevelText).
 // For comparison, the same texts parsed into a document by the JSON library the reader used before
 // (still here for the headless runner's reports); that covers only its parse, not the reading into
-// records, so it is the least the old way took. Times are printed and never judged.
+// records, so it is the least the old way took. Each is timed over all the levels together; the
+// first two also level by level (BM_ReadOneLevel/7 is Level_7.json), to show which levels cost the
+// most. A failure names its level's file. Times are printed and never judged.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,41 +23,59 @@
 
 constexpr int LEVELS = 20;
 
-const std::vector<std::string>& LevelTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> read;
-    for (int level = 1; level <= LEVELS; ++level) read.push_back(ReadWholeFile(LevelFilePath(level)).Bytes);
+struct LevelText {
+  std::string Name;  // "Level_7.json", for the failures
+  std::string Text;
+};
+
+// Level n is at n - 1.
+const std::vector<LevelText>& LevelTexts() {
+  static const std::vector<LevelText> texts = [] {
+    std::vector<LevelText> read;
+    for (int level = 1; level <= LEVELS; ++level) {
+      read.push_back({LevelFileName(level), ReadWholeFile(LevelFilePath(level)).Bytes});
+    }
     return read;
   }();
   return texts;
 }
 
-size_t TotalBytes() {
+// The one level a level-by-level benchmark is run for: its argument, 1 to LEVELS.
+std::span<const LevelText> ArgumentLevel(const benchmark::State& state) {
+  return std::span(LevelTexts()).subspan(static_cast<size_t>(state.range(0)) - 1, 1);
+}
+
+size_t TotalBytes(std::span<const LevelText> levels) {
   size_t bytes = 0;
-  for (const std::string& text : LevelTexts()) bytes += text.size();
+  for (const LevelText& level : levels) bytes += level.Text.size();
   return bytes;
 }
 
-void BM_ReadTwentyLevels(benchmark::State& state) {
+void TimeReading(benchmark::State& state, std::span<const LevelText> levels) {
   for (auto _ : state) {
-    for (const std::string& text : LevelTexts()) {
+    for (const auto& [name, text] : levels) {
       LevelFile level;
       const JsonResult result = ReadJson(text, level);
       if (!result) {
-        state.SkipWithError(result.Error.c_str());
+        state.SkipWithError((name + ": " + result.Error).c_str());
         return;
       }
       benchmark::DoNotOptimize(level);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(levels)));
 }
+
+void BM_ReadTwentyLevels(benchmark::State& state) { TimeReading(state, LevelTexts()); }
 BENCHMARK(BM_ReadTwentyLevels);
 
-void BM_ReadAndJudgeTwentyLevels(benchmark::State& state) {
+void BM_ReadOneLevel(benchmark::State& state) { TimeReading(state, ArgumentLevel(state)); }
+BENCHMARK(BM_ReadOneLevel)->DenseRange(1, LEVELS);
+
+void TimeReadingAndJudging(benchmark::State& state, std::span<const LevelText> levels) {
   for (auto _ : state) {
-    for (const std::string& text : LevelTexts()) {
-      const LevelLoadResult result = ParseLevelText("Level.json", text);
+    for (const auto& [name, text] : levels) {
+      const LevelLoadResult result = ParseLevelText(name, text);
       if (!result.Level) {
         state.SkipWithError(result.Problems.empty() ? "not read" : result.Problems[0].c_str());
         return;
@@ -62,22 +83,27 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(levels)));
 }
+
+void BM_ReadAndJudgeTwentyLevels(benchmark::State& state) { TimeReadingAndJudging(state, LevelTexts()); }
 BENCHMARK(BM_ReadAndJudgeTwentyLevels);
+
+void BM_ReadAndJudgeOneLevel(benchmark::State& state) { TimeReadingAndJudging(state, ArgumentLevel(state)); }
+BENCHMARK(BM_ReadAndJudgeOneLevel)->DenseRange(1, LEVELS);
 
 void BM_OldLibraryParseOnlyTwentyLevels(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& text : LevelTexts()) {
+    for (const auto& [name, text] : LevelTexts()) {
       const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
       if (document.is_discarded()) {
-        state.SkipWithError("not JSON");
+        state.SkipWithError((name + ": not JSON").c_str());
         return;
       }
       benchmark::DoNotOptimize(document);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(LevelTexts())));
 }
 BENCHMARK(BM_OldLibraryParseOnlyTwentyLevels);
 
